Parsing a JSON object copies members it has already parsed. As more members arrive, the earlier ones are duplicated together with everything nested in them, and objects with many members also keep a second copy of each key. With nested objects the same inner data is copied again at several levels, so a large config.json costs far more time and memory than its size justifies. Parsing an object should not copy its finished keys or values. The parsed document must stay the same, including that a repeated key keeps its first position and takes its last value.

parse_object currently appends each finished member straight to the vector inside the ordered_json object. It gets at that vector through a static_cast to `std::vector<Json::object_t::value_type>`, and store_member does the appending. The reason given is sound: ordered_json's own insertion searches the vector for every key, and direct appending avoids that search. What the comment does not consider is what happens when this vector has to grow.

The element type is a pair whose first half is a const `std::string`. A const string cannot be moved from, so moving such a pair copies the key, and that copy may throw. When a `std::vector` reallocates, it moves its elements only if their move constructor cannot throw or they cannot be copied at all. Neither holds here, so it copies the whole pair, and copying a `Json` is a deep copy of its entire subtree.

Take `{"a":[1,2,3],"b":0,"c":0}` and a vector that doubles from a capacity of one. Storing `b` forces a reallocation that copies `a` with its array. Storing `c` forces another, which copies `a` and its array again, and `b` as well. The first member pays most often, and if it is the one holding the bulk of the document, the cost is considerable.

Nesting makes this worse, because each enclosing object repeats the process on a subtree that already contains the copied parts. In a chain where every object has a nested object first and one small member after it, each level copies everything below it once. The total work then grows with the square of the depth, and kMaxDepth allows 512 levels. While a copy is under way, both versions of the subtree exist, so peak memory suffers too.

The smallest remedy would be a `reserve` on the object's vector, but the number of members is unknown until the closing brace has been reached. Scanning ahead to count them would mean reading nested text twice at every level, which only moves the quadratic cost elsewhere. A generous fixed reservation wastes memory on small objects and still fails on large ones.

I therefore collect the members in a separate vector of pairs with a plain `std::string` key, and build the object once the closing brace is found. Both halves of that pair move without throwing, so growth of this vector moves them and leaves nested data where it is. This property is easy to lose by accident, for example by making the key const, so I pin it with a `static_assert` beside the type. At the end the count is known, the object's vector is reserved at that size, and every key and value is moved into it. A string can be moved into a const key while that key is being constructed, so this step copies nothing either.

That leaves the duplicate check. store_member runs it on every member as it arrives and, from the 16th distinct key on, maintains an `unordered_map` keyed by `std::string`, which holds its own copy of each key. I could keep this scheme and only change the vector type, but the key copies would remain. Views into the collecting vector are not an option, because a short string keeps its characters inside the object itself, and a move during growth would leave the view dangling.

If the check happens in the final step instead, the problem disappears. The object's vector already has its full capacity there, so its elements never change address while it is filled, and the index can hold `std::string_view` keys that point at them. The view has to be taken from the stored key, after the member has been placed, and not from the collected key that is about to be moved from. With this, store_member has no remaining purpose, and its rule moves into the function that builds the object.

The rule itself must come out identical. For `{"a":[1,2,3],"b":0,"c":0,"a":5}`, the present code finds `a` at position 0 and overwrites its value, which gives `{"a":5,"b":0,"c":0}`. The new code collects four members, places the first three, finds the second `a` at position 0 and moves 5 into that slot, so the result is the same. The position stored in the index is the list size before the append, as it is today.

There are two small differences inside. The choice between linear search and index now depends on the number of members in the text, repeats included, whereas today it depends on the number of distinct keys stored so far. The comment on kIndexedObjectSize still describes it correctly, and the choice affects only speed. Also, the earlier value of a repeated key now lives until the closing brace instead of being dropped when the repeat arrives. That memory is bounded by the text that was parsed, and I accept it in exchange for having no copies.

Faults are unaffected, since storing a member never raises a ParseError in either version, and the text is still read in the same order. An object without members returns early with `Json::object()`, as it effectively does now. If a fault occurs halfway through an object, the collected members are destroyed with their vector as the exception leaves parse_object.

The tests should fix the results on both sides of the threshold: objects with 15, 16 and 17 members, each with and without a repeated key, comparing both order and values. One case should reach 16 members only by counting repeats. The keys in the indexed cases should include very short ones, since those would expose a view taken from the wrong string. I would not test timing, because it would be fragile; the `static_assert` guards the property that matters. json_document.h promises the first position and the last value for duplicate keys, so these cases check a documented contract.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -24,6 +26,13 @@
 
 // Fewer members than this are checked for duplicates by a linear search.
 constexpr std::size_t kIndexedObjectSize = 16;
+
+// A member of an object that is still being parsed. The finished object stores its members with a
+// const key; moving such a pair copies the key and may throw, so a growing vector of them copies
+// every value with all that is nested in it. Pairs with a plain key are moved instead.
+using ParsedMember = std::pair<std::string, Json>;
+static_assert(std::is_nothrow_move_constructible_v<ParsedMember>,
+              "a growing vector would copy the parsed members");
 
 // Thrown by the parser and turned into text only in parse_json. It does not derive from
 // std::exception, so it needs a catch clause of its own. `message` is not owned and must point to
@@ -287,17 +296,12 @@
     Json parse_object(std::size_t& idx, int depth) {
         if (depth > kMaxDepth)
             throw ParseError{"Maximum nesting depth exceeded", idx};
-        Json result = Json::object();
-        auto& members = result.get_ref<Json::object_t&>();
-        // ordered_json keeps its members in a vector, and its own insertion searches that vector
-        // for each key. Appending to the vector directly avoids this search but also its duplicate
-        // check, so every member must go through store_member.
-        auto& list = static_cast<std::vector<Json::object_t::value_type>&>(members);
-        std::unordered_map<std::string, std::size_t> index;
+        // Repeated keys stay in here side by side; make_object resolves them.
+        std::vector<ParsedMember> parsed;
         std::size_t i = skip_ws(idx + 1);
         if (i < s_.size() && s_[i] == '}') {
             idx = i + 1;
-            return result;
+            return Json::object();
         }
         while (true) {
             // Also catches a comma before the closing brace: {"a":1,} fails at char 7, the brace.
@@ -309,7 +313,7 @@
                 throw ParseError{"Expecting ':' delimiter", i};
             i = skip_ws(i + 1);
             Json value = parse_value(i, depth);
-            store_member(list, index, std::move(key), std::move(value));
+            parsed.emplace_back(std::move(key), std::move(value));
             i = skip_ws(i);
             if (i < s_.size() && s_[i] == '}')
                 break;
@@ -318,38 +322,45 @@
             i = skip_ws(i + 1);
         }
         idx = i + 1;
+        return make_object(std::move(parsed));
+    }
+
+    // Builds an object from its members in the order of the text. A repeated key keeps its first
+    // position and takes the last value.
+    static Json make_object(std::vector<ParsedMember> parsed) {
+        Json result = Json::object();
+        // ordered_json keeps its members in a vector, and its own insertion searches that vector
+        // for each key. Appending to the vector directly avoids this search but also its duplicate
+        // check, so the loop below makes that check itself.
+        auto& list = static_cast<std::vector<Json::object_t::value_type>&>(
+            result.get_ref<Json::object_t&>());
+        // With room for every member the vector never grows in the loop, so nothing in it is
+        // copied and the index can hold views of the stored keys.
+        list.reserve(parsed.size());
+        const bool indexed = parsed.size() >= kIndexedObjectSize;
+        std::unordered_map<std::string_view, std::size_t> index;
+        if (indexed)
+            index.reserve(parsed.size());
+        for (auto& [key, value] : parsed) {
+            // The position of the key in the list, or the size of the list for a new key.
+            std::size_t at = 0;
+            if (indexed) {
+                const auto it = index.find(key);
+                at = it == index.end() ? list.size() : it->second;
+            } else {
+                while (at < list.size() && list[at].first != key)
+                    ++at;
+            }
+            if (at < list.size()) {
+                list[at].second = std::move(value);
+                continue;
+            }
+            list.emplace_back(std::move(key), std::move(value));
+            // The view must be of the stored key, as `key` has just been moved from.
+            if (indexed)
+                index.emplace(list.back().first, at);
+        }
         return result;
-    }
-
-    // A repeated key keeps its first position and takes the last value.
-    static void store_member(std::vector<Json::object_t::value_type>& list,
-                             std::unordered_map<std::string, std::size_t>& index, std::string key,
-                             Json value) {
-        if (list.size() < kIndexedObjectSize) {
-            for (auto& member : list) {
-                if (member.first == key) {
-                    member.second = std::move(value);
-                    return;
-                }
-            }
-            list.emplace_back(std::move(key), std::move(value));
-            // The index is built once, when the 16th member arrives, and from then on holds every
-            // key. Small objects never pay for it.
-            if (list.size() == kIndexedObjectSize) {
-                for (std::size_t k = 0; k < list.size(); ++k)
-                    index.emplace(list[k].first, k);
-            }
-            return;
-        }
-        // The key is copied into the index, which leaves it free to be moved into the list below.
-        // The stored position is the size before the append, and it stays right because members
-        // are never removed or reordered.
-        const auto [it, inserted] = index.emplace(key, list.size());
-        if (!inserted) {
-            list[it->second].second = std::move(value);
-            return;
-        }
-        list.emplace_back(std::move(key), std::move(value));
     }
 
     Json parse_array(std::size_t& idx, int depth) {
